The widget geometry tests say that invalidation is clipped by every ancestor, but they only exercise the right and bottom edges of the inner container. No widget reaches past a left or top edge, and the display root never has anything to cut off. A clipping mistake with negative coordinates or at the display border would go unnoticed. Please cover boxes and containers that stick out over these edges, both when they are invalidated and when they are moved. Also pin down that conversion to display coordinates does not clip. Existing checks must stay as they are.

The comment at the top of the tests promises that invalidation is turned into display coordinates and clipped by every ancestor. The checks support only part of that promise. The container cuts things off at its right and bottom edges, and the root, although it is an ancestor too, always has room to spare. The wording is therefore broader than what the tests would catch.

The existing part check shows the pattern. It invalidates a part that lies wholly past the container's width of 25 and expects an empty Rectangle() to arrive. That is the extreme case on the right side. It says nothing about a part that straddles the edge, where the width has to shrink while the position stays. I want a straddling part right beside it: Rectangle(12, 4, 8, 4) in box coordinates covers container x 22 to 30, so only 3 of its 8 columns remain and the display area is 122, 64, 3, 4.

The left and top edges deserve a test of their own, because clipping there does more than shrink a size. The origin has to move to the container's corner as well, and the coordinates on the way are negative. With the box at -5, -8 in the container, its 20 x 20 area spans x -5 to 15 and y -8 to 12. The visible part is 15 x 12, starting at the container's corner, which is 100, 50 on the display. A version that cut the size but kept the negative origin would report 95, 42, and the right and bottom cases would not reveal it.

A smaller part in the same position makes that test stricter. Rectangle(2, 3, 10, 10) in box coordinates becomes container x -3 to 7 and y -5 to 5, so 100, 50, 7, 5 has to reach the application. This confirms that the part's own offset is added before the container clips. If the cut came first, the part would look entirely visible and would come out 10 x 10.

For the root I move the container so that it overlaps the display corner. At 780, 460 the container ends at 805, 485, while the root ends at 800, 480. The container first leaves 15 x 15 of the box at 790, 470, and the root then reduces that to 10 x 10. Both levels cut in this one case, though only skipping the root would change the result. Invalidating the container itself should give 780, 460, 20, 20. Placing it at -15, -20 tests the opposite corner and leaves 10 x 5 of the box at 0, 0.

The recording application is what makes the root case meaningful. It stores each area exactly as it arrives, whereas the real Application clips to the display again. Going through the real one could hide a root that fails to clip. I therefore keep the recorder and check its received list, and no new test double is needed.

Moves need the same attention, because they send two areas and each has to be clipped for its own position. When the box moves to -5, 10, the old place stays 110, 60, 15, 15 and the new one becomes 100, 60, 15, 15. Moving the container to 790, 50 should then send its old 100, 50, 25, 25 followed by 790, 50, 10, 25. I also check getRect() after the box's move, since the stored rectangle must keep its full 20 x 20 and only the redraw area may shrink.

The same clipping is available directly through clipToAncestors, which rewrites its argument. Checking it next to the recorded areas would mean declaring a named rectangle every time. A small fixture helper that takes the area by value and returns the result keeps those checks to one line each. It only wraps the call and computes nothing, so the expected values stay literal in each test. I leave the existing clipToAncestors checks in their present form, because rewriting them would gain nothing.

There is a contrast worth fixing in the absolute geometry test. At the moment it ends with a box wholly outside its container, for which clipToAncestors returns an empty rectangle. getAbsoluteRect and toScreenCoordinates are conversions and should leave the size alone. With the box at -5, -8 both have to give 95, 42, 20, 20, even though only 15 x 12 of it shows. I am inferring this for toScreenCoordinates from how TestBox uses it to place its drawing, so its implementation is worth a quick check.

I stay away from two neighbouring questions. One is a part larger than the box itself, because the declarations do not settle whether the box trims it. The other is a move that ends wholly out of view, because it is unclear whether an empty second area is sent. The new cases use only parts inside the box and places that remain partly visible. The opening comment should then name the root and all four sides, since the tests will back that statement.

@@ -1,7 +1,8 @@
 /*
  * Tests widget geometry and invalidation in a three-level tree of display root, container and box.
  * A recording application captures each area sent to the display. Invalidation is turned into
- * display coordinates and clipped by every ancestor, and moves invalidate the old place and then
+ * display coordinates and clipped by every ancestor, the display root included, on all four
+ * sides, and moves invalidate the old place and then
  * the new one. Plain setters change geometry without invalidating, and with no application
  * registered, invalidation is dropped.
  */
@@ -30,6 +31,13 @@
         container.add(box);
     }
 
+    // What the ancestors let show of a box-relative area, in display coordinates.
+    Rectangle visiblePart(Rectangle area) const
+    {
+        box.clipToAncestors(area);
+        return area;
+    }
+
     // Its constructor registers it as the application instance, so this fixture's invalidations
     // land in its received list.
     RecordingApplication application;
@@ -50,6 +58,42 @@
     // width of 25.
     box.invalidatePart(part);
     EXPECT_EQ(application.received.back(), Rectangle()); // clipped away by the container, passed on empty
+
+    // Box x 12 to 20 is container x 22 to 30, so the container cuts this part to a width of 3.
+    Rectangle partly(12, 4, 8, 4);
+    box.invalidatePart(partly);
+    EXPECT_EQ(application.received.back(), Rectangle(122, 64, 3, 4));
+}
+
+TEST_F(Nested, InvalidationIsClippedAtLeftAndTopEdges)
+{
+    // The box spans container x -5 to 15 and y -8 to 12; only what lies from 0,0 on shows.
+    box.setXY(-5, -8);
+    box.invalidate();
+    ASSERT_EQ(application.received.size(), 1u);
+    EXPECT_EQ(application.received[0], Rectangle(100, 50, 15, 12));
+    EXPECT_EQ(visiblePart(Rectangle(0, 0, 20, 20)), Rectangle(100, 50, 15, 12));
+
+    Rectangle part(2, 3, 10, 10); // container x -3 to 7 and y -5 to 5
+    box.invalidatePart(part);
+    EXPECT_EQ(application.received.back(), Rectangle(100, 50, 7, 5));
+}
+
+TEST_F(Nested, InvalidationIsClippedByDisplayRoot)
+{
+    // The container ends at 805,485 and leaves 15 x 15 of the box at 790,470; the root ends at
+    // 800,480 and cuts that to 10 x 10.
+    container.setXY(780, 460);
+    box.invalidate();
+    EXPECT_EQ(application.received.back(), Rectangle(790, 470, 10, 10));
+    EXPECT_EQ(visiblePart(Rectangle(0, 0, 20, 20)), Rectangle(790, 470, 10, 10));
+    container.invalidate();
+    EXPECT_EQ(application.received.back(), Rectangle(780, 460, 20, 20));
+
+    // The box is at -5,-10 on the display, and the container ends at 10,5.
+    container.setXY(-15, -20);
+    box.invalidate();
+    EXPECT_EQ(application.received.back(), Rectangle(0, 0, 10, 5));
 }
 
 TEST_F(Nested, MovingInvalidatesOldThenNewPlace)
@@ -72,6 +116,21 @@
     ASSERT_EQ(application.received.size(), 2u);
     EXPECT_EQ(application.received[0], Rectangle(100, 50, 25, 25));
     EXPECT_EQ(application.received[1], Rectangle(0, 0, 25, 25));
+}
+
+TEST_F(Nested, MovingAcrossAnEdgeClipsTheNewPlace)
+{
+    box.moveTo(-5, 10);
+    EXPECT_EQ(box.getRect(), Rectangle(-5, 10, 20, 20)); // the rectangle itself is not clipped
+    ASSERT_EQ(application.received.size(), 2u);
+    EXPECT_EQ(application.received[0], Rectangle(110, 60, 15, 15));
+    EXPECT_EQ(application.received[1], Rectangle(100, 60, 15, 15));
+
+    application.received.clear();
+    container.moveTo(790, 50); // the root leaves a width of 800 - 790 = 10
+    ASSERT_EQ(application.received.size(), 2u);
+    EXPECT_EQ(application.received[0], Rectangle(100, 50, 25, 25));
+    EXPECT_EQ(application.received[1], Rectangle(790, 50, 10, 25));
 }
 
 TEST_F(Nested, SettersDoNotInvalidate)
@@ -103,6 +162,13 @@
     Rectangle hidden(0, 0, 20, 20);
     box.clipToAncestors(hidden);
     EXPECT_TRUE(hidden.isEmpty());
+
+    // Unlike clipToAncestors, the plain conversions keep the full size past an edge.
+    box.setXY(-5, -8);
+    EXPECT_EQ(box.getAbsoluteRect(), Rectangle(95, 42, 20, 20));
+    Rectangle whole(0, 0, 20, 20);
+    box.toScreenCoordinates(whole);
+    EXPECT_EQ(whole, Rectangle(95, 42, 20, 20));
 }
 
 TEST(Drawable, InvalidationWithoutApplicationIsDropped)
